The round-trip benchmark has a plain Unix-socket ping-pong beside it for comparison, but the 8-client throughput benchmark has nothing of the kind. Its figure therefore mixes the library's cost with the cost of 8 processes competing for one server. Add a plain-socket counterpart that uses the same number of clients, requests per client and message sizes, answered by a single process and timed the same way. Existing benchmark names and command-line modes must keep working. The plain ping-pong should also report an error when its peer stops answering, instead of recording a latency for a reply that never fully arrived.

BM_EightClientThroughput starts a UPSInfo server, launches 8 client processes with 5000 requests each and waits for them all. That is 40000 requests per iteration, but the resulting time has no reference point. Part of it belongs to the library, and part belongs to the scheduler and the kernel, because 8 processes are contending for one. The single-client case already separates the two with BM_PlainSocketPingPong, and I want the same separation under load.

The counterpart has to match the existing benchmark in shape. Clients should be separate processes started through Helper, so that fork, exec and program start-up fall inside the measured time on both sides. Forking clients without exec would be shorter to write, but it would remove a cost that the library's clients still pay, and the gap would look larger than it is. I therefore need a small client mode, --plain-client, which takes an already open descriptor and a request count.

One process has to answer all 8 clients. Forking one peer per client would let me reuse the ping-pong loop unchanged, but then nothing would queue behind a single server, and queueing is what this benchmark exercises. The server process polls its 8 socket ends and answers each one that is ready. The existing ping-pong keeps its blocking read without poll, because an extra system call per request would shift a baseline that people may already compare against.

To keep the two measurements identical, I turn the timed loop into TimeClients, which receives one argument list per client. BM_EightClientThroughput keeps its name, its server start, its error text and its client arguments, and passes those arguments in. The argument strings are now built before the clock starts, which is negligible next to launching 8 processes. The code after the launch, from the failed count onwards, is shared as it stands.

The message sizes and one round trip also need a shared home. Today kRequest and kReply are local to the ping-pong, and both of its sides spell out their own partial-read loops. I move the sizes to namespace scope and express the two sides as AnswerPlain and PlainRoundTrip. Both plain benchmarks then exchange the same 43 and 465 bytes through the same calls.

For the reads I use recv with MSG_WAITALL, which on a blocking stream socket waits for the full size unless the peer closes, an error occurs or a signal interrupts it. A result other than the expected size counts as failure. The current loops also give up when read returns zero or less, so an interrupted read is no worse off than before.

That sharing exposes a flaw in the present ping-pong. On the timing side, the break after a failed read leaves only the inner while loop, so control falls through to ns.push_back. Suppose the peer closes after 200 of the 465 reply bytes: got stops at 200, and the elapsed time is still stored as a valid latency. With PlainRoundTrip, recv returns 200, the comparison with 465 fails, and the benchmark is skipped with an error before anything is stored.

The failed-write path needs the same care. It currently breaks out of the benchmark loop without calling SkipWithError, and the benchmark library expects that call before an early exit from the loop. Sending both failures through one condition handles this too. A write to a closed peer can still raise SIGPIPE and end the process, as it can today; I am not changing signal handling here.

Descriptor ownership needs the most attention in the new benchmark. The parent creates 8 socket pairs and then forks the server. The server closes the client ends, so that end of file can reach it later. The parent closes the server ends before launching any client, so no client inherits one. If the server dies, its ends are the last copies, and every client then fails instead of blocking forever.

The client ends stay open in the parent across iterations, and each new set of clients inherits the same descriptors through exec, since socketpair does not set close-on-exec by default. After a successful round each request has been matched with its full reply, so no bytes are left for the next round. Because the parent still holds its copies, a client that exits does not look like end of file to the server. When the parent finally closes the ends, the server's read returns zero, the server exits and waitpid collects it.

Set-up failures end up in the existing error path. If socketpair fails, both descriptors become -1: poll ignores a negative descriptor, close on it is harmless, and the client given -1 fails its first write and exits with 2. If fork fails, no process holds the server ends once the parent has closed them, so the clients fail as well. Either way the shared loop counts the failed clients and reports that a client lost requests, and no descriptor is leaked.

Two differences between the rows remain, and they should be kept in mind when reading the figures. Library clients also register with the service before their first request, which is part of what the library costs. The plain server is not waited for before timing starts, but early requests simply sit in the socket buffers until it polls, so at most the delay of one fork is counted.

As an example, if a library iteration takes 2 seconds, its 40000 requests amount to 20000 per second. Today that number stands alone. With the counterpart, an iteration taking 1 second would mean 40000 requests per second over plain sockets, so about half of the library's time would be overhead beyond process start-up, contention and raw transfer. These times are made up to show the arithmetic.

Since the program is itself a benchmark, I would check it by running it. Both 8-client rows should complete their 3 iterations without an error, and no child process should be left behind. Killing the plain server during a round should produce the lost-requests error rather than a hang. Running --client by hand should behave as before, because its branch in main is untouched.

@@ -1,15 +1,18 @@
 // Round trips through the IPC service library between two processes: the
 // reference request (43 bytes, "AB" to "UPSInfo") and its 465-byte
 // reply, through SendCommand and OnCommand, beside a plain Unix-socket
-// ping-pong of the same bytes; throughput with 8 client processes; and the
-// CPU time an idle registered node uses.
+// ping-pong of the same bytes; throughput with 8 client processes, through
+// the library and over plain sockets; and the CPU time an idle registered
+// node uses.
 //
 //   ipc_bench [benchmark options]      (WQXIPC_DIR is set to a fresh folder)
 //   ipc_bench --serve-for N            serves N requests as UPSInfo, then ends
 //   ipc_bench --client NAME N          sends N requests to UPSInfo
+//   ipc_bench --plain-client FD N      sends N requests over the open socket FD
 //   IPC_BENCH_IDLE_SECONDS=10          length of the idle measurement
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,37 +43,49 @@
 }
 BENCHMARK(BM_FrameworkRoundTrip)->MinTime(2.0)->UseRealTime();
 
+// The sizes of the reference request and of its reply.
+constexpr size_t kRequest = 43, kReply = 465;
+
+// The two sides of one round trip over a plain socket. Each gives false when
+// the exchange breaks off.
+bool AnswerPlain(int fd) {
+  uint8_t request[kRequest];
+  static const uint8_t reply[kReply] = {};
+  return recv(fd, request, kRequest, MSG_WAITALL) == static_cast<ssize_t>(kRequest) &&
+         write(fd, reply, kReply) == static_cast<ssize_t>(kReply);
+}
+
+bool PlainRoundTrip(int fd) {
+  static const uint8_t request[kRequest] = {};
+  uint8_t reply[kReply];
+  return write(fd, request, kRequest) == static_cast<ssize_t>(kRequest) &&
+         recv(fd, reply, kReply, MSG_WAITALL) == static_cast<ssize_t>(kReply);
+}
+
+// Makes count round trips over fd. 0 when all were answered.
+int RunPlainClient(int fd, int count) {
+  while (count > 0 && PlainRoundTrip(fd)) --count;
+  return count > 0 ? 2 : 0;
+}
+
 // The same bytes over a plain socket pair, the peer in its own process.
 void BM_PlainSocketPingPong(benchmark::State& state) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  constexpr size_t kRequest = 43, kReply = 465;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    uint8_t in[kRequest], reply[kReply] = {};
-    for (;;) {
-      size_t got = 0;
-      while (got < kRequest) {
-        ssize_t n = read(fds[1], in + got, kRequest - got);
-        if (n <= 0) _exit(0);
-        got += static_cast<size_t>(n);
-      }
-      if (write(fds[1], reply, kReply) != static_cast<ssize_t>(kReply)) _exit(0);
-    }
+    while (AnswerPlain(fds[1])) {}
+    _exit(0);
   }
   close(fds[1]);
-  uint8_t request[kRequest] = {}, reply[kReply];
   std::vector<uint64_t> ns;
   ns.reserve(1 << 20);
   for (auto _ : state) {
     uint64_t start = NowNs();
-    if (write(fds[0], request, kRequest) != static_cast<ssize_t>(kRequest)) break;
-    size_t got = 0;
-    while (got < kReply) {
-      ssize_t n = read(fds[0], reply + got, kReply - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    if (!PlainRoundTrip(fds[0])) {
+      state.SkipWithError("the socket peer stopped answering");
+      break;
     }
     ns.push_back(NowNs() - start);
   }
@@ -79,6 +94,25 @@
   ReportLatencies(state, ns);
 }
 BENCHMARK(BM_PlainSocketPingPong)->MinTime(2.0)->UseRealTime();
+
+constexpr int kClients = 8, kEach = 5000;
+using Arguments = std::vector<std::string>;
+
+// Times kClients client processes of kEach requests, from the start of the
+// first to the end of the last; arguments holds one list for each of them.
+void TimeClients(benchmark::State& state, const std::vector<Arguments>& arguments) {
+  for (auto _ : state) {
+    uint64_t start = NowNs();
+    std::vector<std::unique_ptr<Helper>> clients;
+    for (const Arguments& own : arguments) clients.push_back(std::make_unique<Helper>(own));
+    int failed = 0;
+    for (auto& client : clients) failed += client->Wait() != 0;
+    double seconds = static_cast<double>(NowNs() - start) / 1e9;
+    state.SetIterationTime(seconds);
+    state.counters["requests_per_s"] = kClients * kEach / seconds;
+    if (failed != 0) state.SkipWithError("a client lost requests");
+  }
+}
 
 // 8 client processes, each sending its share of requests to one node.
 void BM_EightClientThroughput(benchmark::State& state) {
@@ -87,23 +121,43 @@
     state.SkipWithError("the UPSInfo node did not start");
     return;
   }
-  constexpr int kClients = 8, kEach = 5000;
-  for (auto _ : state) {
-    uint64_t start = NowNs();
-    std::vector<std::unique_ptr<Helper>> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.push_back(std::make_unique<Helper>(
-          std::vector<std::string>{"--client", "client" + std::to_string(i), std::to_string(kEach)}));
+  std::vector<Arguments> arguments;
+  for (int i = 0; i < kClients; ++i) {
+    arguments.push_back({"--client", "client" + std::to_string(i), std::to_string(kEach)});
+  }
+  TimeClients(state, arguments);
+}
+BENCHMARK(BM_EightClientThroughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same load over plain sockets: a socket pair for each client, and one
+// process that answers them all until this one closes the clients' ends.
+void BM_EightClientPlainSocket(benchmark::State& state) {
+  std::vector<Arguments> arguments;
+  std::vector<int> clientEnds;
+  std::vector<pollfd> serverEnds;
+  for (int i = 0; i < kClients; ++i) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fds[0] = fds[1] = -1;  // its client fails
+    clientEnds.push_back(fds[0]);
+    serverEnds.push_back({fds[1], POLLIN, 0});
+    arguments.push_back({"--plain-client", std::to_string(fds[0]), std::to_string(kEach)});
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (int fd : clientEnds) close(fd);
+    while (poll(serverEnds.data(), serverEnds.size(), -1) > 0) {
+      for (const pollfd& end : serverEnds) {
+        if (end.revents != 0 && !AnswerPlain(end.fd)) _exit(0);
+      }
     }
-    int failed = 0;
-    for (auto& client : clients) failed += client->Wait() != 0;
-    double seconds = static_cast<double>(NowNs() - start) / 1e9;
-    state.SetIterationTime(seconds);
-    state.counters["requests_per_s"] = kClients * kEach / seconds;
-    if (failed != 0) state.SkipWithError("a client lost requests");
-  }
-}
-BENCHMARK(BM_EightClientThroughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    _exit(1);
+  }
+  for (const pollfd& end : serverEnds) close(end.fd);
+  TimeClients(state, arguments);
+  for (int fd : clientEnds) close(fd);
+  waitpid(pid, nullptr, 0);
+}
+BENCHMARK(BM_EightClientPlainSocket)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // CPU time of the server process while it sits registered and idle: the
 // kernel's count of nanoseconds on a processor, from /proc.
@@ -143,6 +197,9 @@
   if (argc >= 4 && std::strcmp(argv[1], "--client") == 0) {
     return RunClient(argv[2], std::atoi(argv[3]), "UPSInfo");
   }
+  if (argc >= 4 && std::strcmp(argv[1], "--plain-client") == 0) {
+    return RunPlainClient(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
   char folder[] = "/tmp/wqxipc-bench-XXXXXX";
   if (std::getenv("WQXIPC_DIR") == nullptr && mkdtemp(folder) != nullptr) {
     setenv("WQXIPC_DIR", folder, 1);
